IsolateDesktopEnvironment moves the XDG config, data and runtime folders into a private sandbox, but HOME and the XDG cache and state folders still lead to the user's own files. A test can therefore read the user's personal icons or leave cache files behind. The isolated process should have its home, cache and state inside the sandbox too, in folders that already exist.

The process-wide isolation works by overwriting environment variables. XDG_CONFIG_DIRS, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_RUNTIME_DIR all point into the sandbox, and then the desktop name and the session bus address are taken away. HOME is not touched, and neither are XDG_CACHE_HOME and XDG_STATE_HOME. That leaves a real gap, because the icon lookup in this program starts at .icons below the home folder, and cache and state default to folders below HOME when their variables are unset. Anything the test process starts with an inherited environment has the same view.

Take a user with HOME=/home/me, no XDG_CACHE_HOME, and a sandbox rooted at /tmp/sb. At present XDG_RUNTIME_DIR becomes /tmp/sb, yet HOME stays /home/me, so the cache folder resolves to /home/me/.cache and personal icons are looked for in /home/me/.icons. With the new calls HOME is /tmp/sb/home, XDG_CACHE_HOME is /tmp/sb/cache and XDG_STATE_HOME is /tmp/sb/state. If the user had exported XDG_CACHE_HOME=/var/me-cache, that value would survive today, and it is replaced as well.

This second case is why I don't set HOME alone: it would redirect the defaults, but an explicitly exported cache or state folder would still win. Unsetting those two variables next to a new HOME would also work, but the surrounding lines name each folder outright, and I prefer to follow them. Applying the sandbox's own Environment() wholesale is another option. However, it is meant for child processes, and it is documented as carrying HOME and the XDG variables of a tree that has no cache or state folder, so I would probably still need separate code for those.

The sandbox tree already has a home folder, and I reuse that name so that this process and the sandbox's children agree on the layout. The cache and state folders are new, so UseSandboxFolder creates them before it sets the variable. g_mkdir_with_parents succeeds when the directory is already there, which covers home, and it gives the folders it makes mode 0700, as the XDG base directory specification asks. If a folder cannot be made, I throw std::system_error with the path, which is also how the XdgSandbox constructor reports failure. Carrying on would leave a test running with the user's folder still in place, which is exactly what the function is there to prevent. The two extra standard headers serve errno and that exception.

The calls sit beside the other g_setenv calls because GLib caches these folders too, so they have to be set before its first use. Since the new folders live under Root(), they go away with the sandbox tree. One visible consequence is that caches start out empty in each isolated process. A test should pin down that, after isolation, g_get_home_dir and g_get_user_cache_dir return existing folders under the same root as g_get_user_runtime_dir, and that a cache folder exported beforehand does not survive.

@@ -12,13 +12,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zptest {
+
+namespace {
+
+// Points `variable` of this process at ROOT/folder of the sandbox. The folder is made first when
+// the sandbox's tree lacks it, with the mode that the XDG base directory specification asks for.
+// Throws std::system_error when it cannot be made, as the sandbox itself does.
+void UseSandboxFolder(const macsys::XdgSandbox& sandbox, const char* variable,
+                      const std::string& folder)
+{
+    const std::string path = sandbox.Root() + "/" + folder;
+    if (g_mkdir_with_parents(path.c_str(), 0700) != 0)
+        throw std::system_error(errno, std::generic_category(), path);
+    g_setenv(variable, path.c_str(), TRUE);
+}
+
+}  // namespace
 
 void IsolateDesktopEnvironment()
 {
@@ -30,6 +48,11 @@
     g_setenv("XDG_DATA_HOME", dirs.dataHome.c_str(), TRUE);
     g_setenv("XDG_DATA_DIRS", dirs.dataDirs[0].c_str(), TRUE);
     g_setenv("XDG_RUNTIME_DIR", sandbox->Root().c_str(), TRUE);  // holds no bus socket
+    // Personal icons are looked for below HOME. The cache and state folders default to places
+    // below it as well, but the user may have exported them, so a new HOME alone would not do.
+    UseSandboxFolder(*sandbox, "HOME", "home");
+    UseSandboxFolder(*sandbox, "XDG_CACHE_HOME", "cache");
+    UseSandboxFolder(*sandbox, "XDG_STATE_HOME", "state");
     g_unsetenv("XDG_CURRENT_DESKTOP");
     g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
     g_unsetenv("DISPLAY");
